The physics mass tests don't check two documented behaviours of a Rigidbody's centre of mass. It should sit at the object's origin until set, ignore non-finite values and return to the origin when reset. It is also given in the object's local space, so it should turn with a rotated object. Please cover both, so that a regression in either shows up as a test failure.

The inertia tensor already has a check of its reset: the test just before TorqueTurnsBySetInertia ends by expecting the derived moments again. The centre of mass has the same kind of interface on Rigidbody, with CenterOfMass, SetCenterOfMass, ResetCenterOfMass and WorldCenterOfMass. Its header promises that the centre sits at the object's origin until set, that non-finite values are refused, and that the value is in the object's local space. I want those promises held by tests, because a wrong centre does not crash anything; it only makes bodies turn in the wrong way.

The first test belongs beside the inertia one and follows the same idea: default, set, refuse, reset. It expects zero on a fresh body, sets (1, 0, 0), then passes one vector with NAN and one with INFINITY and expects (1, 0, 0) to remain. I run a step before the reset, so that the simulation has probably built the body with the moved centre. Otherwise, a reset that only cleared the stored value could pass unnoticed.

Reading zero back after the reset is not enough for the same reason, so the test also pushes at the object's origin. With the centre still at (1, 0, 0), a force of (0, 0, 10) there has a lever arm of one metre and yaws the body. With the centre back at the origin, the arm is zero and the angular velocity must stay below 1e-5. The velocity check confirms that the push arrived at all: 10 N on the default 2 kg over the 0.02 s step gives 0.1 m/s along z.

The second test turns the object by 90 degrees about y before giving it a body. For an object at (5, 0, 0) with a local centre of (0, 0, 2), the world centre must be (7, 0, 0), since the object's forward axis now points along +x. Code that only added the local offset to the position would give (5, 0, 2). A push along +z at the origin separates the two cases as well: from (7, 0, 0) the arm is (-2, 0, 0) and the torque about y is +20 N m, while from (5, 0, 2) the arm is parallel to the force and nothing turns. I write the expected point as plain numbers instead of calling TransformPoint, so that the test does not repeat the calculation it is meant to check.

The yaw check only asks for more than 1e-3, because the exact rate depends on the derived inertia, which is not the subject here. The world centre gets a tolerance of 1e-4 to absorb rounding in the rotation. I also leave out any expectation about a log line for the refused centres: the header promises the refusal but says nothing of a warning. The tests need no new include, since NAN and INFINITY both come from the standard math header.

@@ -41,6 +41,26 @@
     EXPECT_EQ(rb.InertiaTensor(), (Vector3{1, 2, 3}));
     rb.ResetInertiaTensor();
     EXPECT_EQ(rb.InertiaTensor(), derived);
+}
+
+TEST_F(PhysicsMassTest, TheCentreOfMassIsTheOriginUnlessSet) {
+    engine::Object& o = Box("o", {5, 0, 0});
+    Rigidbody& rb = FreeBody(o);
+    EXPECT_EQ(rb.CenterOfMass(), Vector3::Zero());
+
+    rb.SetCenterOfMass({1, 0, 0});
+    rb.SetCenterOfMass({NAN, 0, 0});
+    rb.SetCenterOfMass({0, INFINITY, 0});
+    EXPECT_EQ(rb.CenterOfMass(), (Vector3{1, 0, 0}));
+    Steps(1);
+
+    rb.ResetCenterOfMass();
+    EXPECT_EQ(rb.CenterOfMass(), Vector3::Zero());
+    // The simulation follows: a push at the object's origin goes through the centre again.
+    rb.AddForceAtPosition({0, 0, 10}, o.GetTransform().Position());
+    Steps(1);
+    EXPECT_LT(rb.AngularVelocity().Magnitude(), 1e-5f);
+    EXPECT_NEAR(rb.Velocity().z, 0.1f, 1e-5f);
 }
 
 TEST_F(PhysicsMassTest, TorqueTurnsBySetInertia) {
@@ -97,6 +117,20 @@
     EXPECT_TRUE(Vector3::Approximately(o.GetTransform().Position(), {0, 1, 0}, 1e-5f));
 }
 
+TEST_F(PhysicsMassTest, TheCentreOfMassTurnsWithTheObject) {
+    engine::Object& o = Box("o", {5, 0, 0});
+    o.GetTransform().SetEulerAngles({0, 90, 0});
+    Rigidbody& rb = FreeBody(o);
+    rb.SetCenterOfMass({0, 0, 2});
+    // The object faces +x, so two metres ahead of it is (7, 0, 0).
+    EXPECT_TRUE(Vector3::Approximately(rb.WorldCenterOfMass(), {7, 0, 0}, 1e-4f));
+
+    // A push along +z at the origin is left of that centre: the body yaws to the right (+y).
+    rb.AddForceAtPosition({0, 0, 10}, o.GetTransform().Position());
+    Steps(1);
+    EXPECT_GT(rb.AngularVelocity().y, 1e-3f);
+}
+
 TEST_F(PhysicsMassTest, AChildColliderStaysInPlaceAroundAMovedCentre) {
     engine::Object& car = world.CreateObject("car");
     Rigidbody& rb = FreeBody(car);
